Several site generator tests pass without checking what they claim. The round trip of SITEGEN.INI only compares the writer's records with the writer's records, so a value the writer loses goes unnoticed. The test for point numbers beyond the lattice uses a flat plane, where the filled depth equals every other depth. The test where no depth is above 0 looks at one point of nine, and the count of positive depths is unchecked on the sloping planes. Make these tests fail when any such value is wrong, without weakening existing checks or changing the program.

The weakest check is in RecordsReadBackAsWritten. It reads a fixture into c, writes c to a copy, reads the copy back, and then compares sitegen_ini_records of the second reading with sitegen_ini_records of c. Both sides of that comparison come out of the same writer. The comment above the test says that the reader takes back the same values, but no value is ever compared with a value.

Suppose the writer put 0 in the place of the W-E slope. For a c with slope_we at 0.01, the first set of records would hold 0.0000, the reader would take back 0, and the second set would again hold 0.0000. The two sets are equal and the present check passes, although the slope is gone. The same happens if the writer puts the NE easting where the NE northing belongs, because the duplicate reproduces itself on the next pass.

So the second reading has to be compared with c member by member. I keep the comparison of records, since it still pins that the written text is stable, and put the comparison of values beside it in expect_same_values. With the slope example, that function compares 0 with 0.01 under a tolerance of 0.0001, and it fails with the name of the slope in its message.

The tolerance needs some care. The coordinates, the depth and the slopes go through (4F13.4), so a real can move by half of the fourth decimal plus the rounding of a float, and 0.0001 covers that. The comment on the test already warns that the fixtures' corners carry more digits than a 32-bit real holds, so demanding exact equality there would be wrong. The rotation goes through F5.1, which gives it a coarser limit of 0.051. Integers are compared exactly.

Names need one allowance as well. A text field is padded with blanks to its width, and a name may be held with or without that padding, so I compare both sides through gridlib::trimmed. That ignores trailing blanks only: a name that came back shifted to the right in its field would still be reported.

Fixtures alone are not enough even then. If the reader dropped a field and left it at 0, c would already hold 0 after the first reading, and every later comparison would agree with it. A fixture that really holds 0 in a field has the same effect. The starting values therefore also have to come from somewhere other than the reader.

For that I build two controls by hand, one for the sloping plane and one for the survey file, because records 12 and 13 differ between the two modes. Every number that their records hold is different from 0, and the coordinates within a record differ from each other. The corners come from suitefiles::expected_corners, which the neighbouring test uses in the same way. The survey control uses coordinate system 2, so that this field is also seen with a value other than its default of 1. The texts are padded to the full width of their fields, so the test does not depend on how a short text is placed.

I considered comparing the written records with literal text instead. That would pin the layout more tightly, but it would also tie the test to the spacing of each field, and a failure would show two long strings rather than the one value that went wrong. Comparing values suits the claim that the comment makes. The hand-built controls go to a copy with a name of its own, so the two tests do not write the same file if they run side by side.

The depth tests have a related weakness. In PointNumbersBeyondTheLatticeAreSetToZeroAndReported the plane is flat at 10, so the mean is 10 and points 5 and 6 are expected at 10. PREBATH's rule for a sloping plane, carried on past the lattice, would also give 10 there. The depth check therefore cannot tell a point that was zeroed and filled from one that was simply extrapolated.

With slopes of 0.01 and 0.02 over 100 ft, the four lattice points become 10, 9, 8 and 7, and their mean is 8.5. Points 5 and 6 must then be 8.5, while the plane carried on to a third row would give 6 and 5. The counts stay at 2 beyond and 4 positive. The expected datum moves from 10 to 8.5 because the input changes, not because the check is relaxed.

In NoDepthAboveZeroFormsNoDatum only g.depth[0] is compared, on a lattice of nine points, so the other eight could hold anything. I check all nine. I also add a row that starts at 0 and rises to -1 and -2. There the 0 would normally be filled, but no mean exists, so it has to stay 0. The grid is set to 99 beforehand, as in the other depth tests, because otherwise an untouched grid could supply that 0 by itself.

In the sloping-plane table the outcome also carries positive, described as the number of depths greater than 0 before the filling, and that loop does not look at it. The case that crosses 0 is the interesting one: its depths are 2, 1, 0 and -1, so the count is 2, whereas counting after the filling would give 3. The other cases give 24, 6 and 3.

All three depth tests need the same comparison, so I put it in a small helper, expect_depths, which first requires one expected depth for each of the control's total_points. The present loop runs to the length of the expected list, so a list that is too short would quietly skip points. The helper keeps the point number in the failure message.

Nothing outside the tests has to change. The new expectations follow from the documented rules of PREBATH and from the layouts of the control file, so I expect them to hold for the program as it stands, and running the suite still has to confirm that. If the comparison of values does fail on a fixture, the first thing to check is probably a real whose field cannot carry its digits, and only after that the writer itself.

@@ -25,12 +25,20 @@
     return c;
 }
 
+// Compares the depth of every point of the site, in point order.
+void expect_depths(const Control& c, const gridlib::SiteGrid& g, const std::vector<float>& depths) {
+    ASSERT_EQ(depths.size(), static_cast<std::size_t>(c.total_points));
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_FLOAT_EQ(g.depth[i], depths[i]) << "point " << i + 1;
+}
+
 TEST(Prebath, SlopingPlanesAndTheirDatum) {
     struct Case {
         const char* what;
         Control c;
         std::vector<float> depths;  // in point order, after the filling
         float datum;
+        std::int32_t positive;  // depths greater than 0 before the filling
     };
     const Case cases[] = {
         // depth = 30 - k x 5/5 - r x 6/3
@@ -38,15 +46,17 @@
          plane(6, 4, 500, 300, 30.0f, 0.01f, 0.02f),
          {30, 29, 28, 27, 26, 25, 28, 27, 26, 25, 24, 23,
           26, 25, 24, 23, 22, 21, 24, 23, 22, 21, 20, 19},
-         24.5f},
+         24.5f,
+         24},
         {"flat",
          plane(3, 2, 200, 100, 17.25f, 0.0f, 0.0f),
          {17.25f, 17.25f, 17.25f, 17.25f, 17.25f, 17.25f},
-         17.25f},
+         17.25f,
+         6},
         // 2, 1, 0, -1: the 0 takes the mean of 2 and 1; the point above datum keeps its depth
-        {"crossing 0", plane(4, 1, 300, 0, 2.0f, 0.01f, 0.0f), {2.0f, 1.0f, 1.5f, -1.0f}, 1.5f},
+        {"crossing 0", plane(4, 1, 300, 0, 2.0f, 0.01f, 0.0f), {2.0f, 1.0f, 1.5f, -1.0f}, 1.5f, 2},
         // one column: no drop along it, and no division by 0 points - 1
-        {"one column", plane(1, 3, 0, 200, 20.0f, 0.5f, 0.05f), {20.0f, 15.0f, 10.0f}, 15.0f},
+        {"one column", plane(1, 3, 0, 200, 20.0f, 0.5f, 0.05f), {20.0f, 15.0f, 10.0f}, 15.0f, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -55,14 +65,16 @@
         const Depths d = PREBATH(k.c, g);
         ASSERT_TRUE(d.datum_formed);
         EXPECT_FLOAT_EQ(d.datum, k.datum);
-        for (std::size_t i = 0; i < k.depths.size(); ++i)
-            EXPECT_FLOAT_EQ(g.depth[i], k.depths[i]) << "point " << i + 1;
+        EXPECT_EQ(d.positive, k.positive);
+        expect_depths(k.c, g, k.depths);
         EXPECT_EQ(d.beyond, 0);
     }
 }
 
 TEST(Prebath, PointNumbersBeyondTheLatticeAreSetToZeroAndReported) {
-    Control c = plane(2, 2, 100, 100, 10.0f, 0.0f, 0.0f);
+    // Sloping, so that the mean is the depth of no point of the lattice, nor
+    // what the plane would give in a third row (6 and 5).
+    Control c = plane(2, 2, 100, 100, 10.0f, 0.01f, 0.02f);
     c.total_points = 6;  // two more than 2 x 2
     gridlib::SiteGrid g = grid_of(c);
     g.depth.assign(gridlib::MAXPTS, 99.0f);
@@ -72,18 +84,31 @@
     EXPECT_NE(console.find("INDEX EXCEEDS NGPT IN PREBATH"), std::string::npos);
     EXPECT_EQ(d.beyond, 2);
     EXPECT_EQ(d.positive, 4);
-    EXPECT_FLOAT_EQ(d.datum, 10.0f);
-    EXPECT_FLOAT_EQ(g.depth[4], 10.0f);  // 0, then filled with the mean
-    EXPECT_FLOAT_EQ(g.depth[5], 10.0f);
+    EXPECT_FLOAT_EQ(d.datum, 8.5f);
+    // the last two: 0, then filled with the mean
+    expect_depths(c, g, {10.0f, 9.0f, 8.0f, 7.0f, 8.5f, 8.5f});
 }
 
 TEST(Prebath, NoDepthAboveZeroFormsNoDatum) {
-    Control c = plane(3, 3, 200, 200, -5.0f, 0.0f, 0.0f);
-    gridlib::SiteGrid g = grid_of(c);
-    const Depths d = PREBATH(c, g);
-    EXPECT_FALSE(d.datum_formed);
-    EXPECT_EQ(d.positive, 0);
-    EXPECT_FLOAT_EQ(g.depth[0], -5.0f);  // left as built, no mean to fill with
+    struct Case {
+        const char* what;
+        Control c;
+        std::vector<float> depths;  // left as built, no mean to fill with
+    };
+    const Case cases[] = {
+        {"flat", plane(3, 3, 200, 200, -5.0f, 0.0f, 0.0f), std::vector<float>(9, -5.0f)},
+        // the 0 that a mean would fill stays 0
+        {"starting at 0", plane(3, 1, 200, 0, 0.0f, 0.01f, 0.0f), {0.0f, -1.0f, -2.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gridlib::SiteGrid g = grid_of(k.c);
+        g.depth.assign(gridlib::MAXPTS, 99.0f);
+        const Depths d = PREBATH(k.c, g);
+        EXPECT_FALSE(d.datum_formed);
+        EXPECT_EQ(d.positive, 0);
+        expect_depths(k.c, g, k.depths);
+    }
 }
 
 TEST(Prebath, ControlValuesThatMakeNoGrid) {
@@ -173,6 +198,54 @@
     }
 }
 
+// Compares the values the records hold one by one: records compared with
+// records do not show a value that the writer leaves out. Reals may differ by
+// what their field rounds off (F5.1 for the rotation, F13.4 for the others),
+// names by trailing blanks.
+void expect_same_values(const Control& got, const Control& want) {
+    EXPECT_EQ(gridlib::trimmed(got.site), gridlib::trimmed(want.site));
+    EXPECT_EQ(gridlib::trimmed(got.title), gridlib::trimmed(want.title));
+    EXPECT_EQ(gridlib::trimmed(got.prefix), gridlib::trimmed(want.prefix));
+    EXPECT_EQ(got.coord_system, want.coord_system);
+    EXPECT_NEAR(got.rotation, want.rotation, 0.051);
+    struct Real {
+        const char* what;
+        float got, want;
+    };
+    const Real reals[] = {
+        {"NW easting", got.site_nw_e, want.site_nw_e},
+        {"NW northing", got.site_nw_n, want.site_nw_n},
+        {"local NW easting", got.local_nw_e, want.local_nw_e},
+        {"local NW northing", got.local_nw_n, want.local_nw_n},
+        {"NE easting", got.corners.ne_e, want.corners.ne_e},
+        {"NE northing", got.corners.ne_n, want.corners.ne_n},
+        {"SW easting", got.corners.sw_e, want.corners.sw_e},
+        {"SW northing", got.corners.sw_n, want.corners.sw_n},
+        {"SE easting", got.corners.se_e, want.corners.se_e},
+        {"SE northing", got.corners.se_n, want.corners.se_n},
+        {"centre easting", got.corners.centre_e, want.corners.centre_e},
+        {"centre northing", got.corners.centre_n, want.corners.centre_n},
+        {"NW depth", got.nw_depth, want.nw_depth},
+        {"W-E slope", got.slope_we, want.slope_we},
+        {"N-S slope", got.slope_ns, want.slope_ns},
+    };
+    for (const Real& r : reals) EXPECT_NEAR(r.got, r.want, 0.0001) << r.what;
+    EXPECT_EQ(got.we_extent, want.we_extent);
+    EXPECT_EQ(got.ns_extent, want.ns_extent);
+    EXPECT_EQ(got.points_we, want.points_we);
+    EXPECT_EQ(got.points_ns, want.points_ns);
+    EXPECT_EQ(got.total_points, want.total_points);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.survey_interval, want.survey_interval);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(gridlib::trimmed(got.survey.file), gridlib::trimmed(want.survey.file));
+    EXPECT_EQ(got.survey.spacing, want.survey.spacing);
+    for (std::size_t i = 0; i < want.survey.columns.size(); ++i)
+        EXPECT_EQ(gridlib::trimmed(got.survey.columns[i]), gridlib::trimmed(want.survey.columns[i]))
+            << "column " << i + 1;
+    EXPECT_EQ(got.sign_option, want.sign_option);
+}
+
 // What the writer writes, the reader takes back as the same values: the
 // records of a file read, written and read again are those first written.
 // (The fixtures' corners carry more digits than a 32-bit real holds, and
@@ -187,9 +260,48 @@
         EXPECT_EQ(control_fault(c), "") << f;
         ASSERT_TRUE(suitefiles::write_sitegen_ini(copy, c));
         recio::RecordReader again(copy);
-        EXPECT_EQ(suitefiles::sitegen_ini_records(read_control(again)),
-                  suitefiles::sitegen_ini_records(c))
-            << f;
+        const Control back = read_control(again);
+        EXPECT_EQ(suitefiles::sitegen_ini_records(back), suitefiles::sitegen_ini_records(c)) << f;
+        SCOPED_TRACE(f);
+        expect_same_values(back, c);
+    }
+}
+
+// The same from values that no reader has been through: one that the reader
+// drops is 0 in a fixture's control from the start. No number that the
+// records of these two hold is 0.
+TEST(SitegenIni, ValuesSetByHandReadBack) {
+    Control sloping = plane(6, 4, 500, 300, 30.0f, 0.01f, 0.02f);
+    sloping.site = "SITE1 ";
+    sloping.title = recio::padded("A SITE SET BY HAND", 60);
+    sloping.prefix = recio::padded("SITES/", 19);
+    sloping.rotation = 35.0f;
+    sloping.site_nw_e = 1000.0f;
+    sloping.site_nw_n = 5000.0f;
+    sloping.local_nw_e = 200.0f;
+    sloping.local_nw_n = 700.0f;
+    sloping.corners = suitefiles::expected_corners(sloping);
+    sloping.survey_interval = 60;
+    sloping.sign_option = 2;
+
+    Control surveyed = sloping;
+    surveyed.mode = MODE_SURVEY;
+    surveyed.nw_depth = surveyed.slope_we = surveyed.slope_ns = 0.0f;  // not in its records
+    surveyed.coord_system = 2;
+    surveyed.site_nw_e = 73.85f;
+    surveyed.site_nw_n = 40.5f;
+    surveyed.corners = suitefiles::expected_corners(surveyed);
+    surveyed.survey.file = recio::padded("SURVEY.DAT", 32);
+    surveyed.survey.spacing = 75;
+    surveyed.survey.columns = {recio::padded("LAT", 8), recio::padded("LONG", 8),
+                               recio::padded("DEPTH", 8)};
+
+    const std::string copy = ::testing::TempDir() + "SITEGEN_VALUES.INI";
+    for (const Control& c : {sloping, surveyed}) {
+        SCOPED_TRACE(c.mode == MODE_PLANE ? "sloping plane" : "survey file");
+        ASSERT_TRUE(suitefiles::write_sitegen_ini(copy, c));
+        recio::RecordReader in(copy);
+        expect_same_values(read_control(in), c);
     }
 }
 
